LatencyBench measures time to first audio at two extremes only: one SPEAK at a time, and every channel's SPEAK sent at once. Real callers arrive spread out, so new requests start while earlier ones are still being answered or played, and neither scenario shows what the module adds then. Add a third scenario that uses the same channels and `--rounds`, with starts a steady interval apart on both the direct and the module side. The interval is set with `--gap-us`, default 500; 0 or less leaves the scenario out. It has no latency target. The existing two scenarios must measure as before.

The benchmark describes two scenarios in its opening comment: sequential SPEAKs on one channel, and rounds in which `--channels` SPEAKs are sent at once, one per channel. They sit at opposite ends of the load range. The first never has two requests in flight. In the second, most requests queue behind others that started almost at the same instant, so the percentiles largely describe how quickly a burst drains.

What lies between the two is the situation a host server is usually in. Calls arrive independently, so a SPEAK starts while some earlier ones wait for the service and others already have their audio read. The module shares its threads between those activities, and the direct client does not have the audio part at all. If that sharing costs something, a steady stream of starts should show it more plainly than a burst does.

The cause is in the two `Burst` methods. Both loop over `count` and start each request as soon as the previous one has been handed over, with nothing that could space them out. `main` has no option for it either: it reads `speaks`, `rounds`, `channels` and `warmup`. Lowering `--channels` only makes the burst smaller; it does not spread the starts.

I therefore give both `Burst` methods a third parameter, `gap`, which defaults to `0us`. The alternative is a separate paced method on each client, but that would duplicate the waiting, the failure counting and the span figures, and two copies of measuring code can drift apart until their numbers are no longer comparable. With the default, the calls that pass two arguments keep compiling and keep starting their requests back to back.

The spacing itself belongs in one small class, `Pacer`, used by both clients, because the comparison is only fair if both sides follow the same schedule. The obvious shortcut is to sleep for `gap` after each start. That makes the real interval the gap plus the time needed to start a request, and this time is probably different for an async gRPC call and for `SendText`. The two sides would then run at different rates.

`Pacer` instead keeps an absolute schedule: the first start is due when it is constructed, and each later one is due `gap` after the previous due time. Take a gap of 500 us, with starts due at 0, 500, 1000, 1500 and 2000 us. If the start due at 1500 happens at 1800, the next one still waits only until 2000. With a relative sleep it would come at 2300 or later, and every following start would be shifted too.

When a start is overdue, `sleep_until` returns at once, so a side that falls behind catches up with back-to-back starts instead of lowering the load. I think that is right for a load generator, but it means the intended pace may not be reached on a slow machine. The per-round figures reveal this. With 100 channels and a 500 us gap there are 99 intervals, so the time from first to last start should be close to 49.5 ms on either side. A clearly larger value says that the schedule slipped.

The place of the wait within the loop matters. In the direct client it has to come before `call->start_us = apr_time_now()`, or the sleep would be counted as latency. In the module client it comes before `SendText`, and the latency there starts at the kit's own sent stamp, so the sleep cannot enter it. The arrival stamp is taken when the message arrives, so it does not matter that the module client starts collecting responses only after its last SPEAK has been sent.

For a concrete comparison, take `Burst(100, &failures)`. Today the hundred starts follow each other as fast as the loop runs. Under the new code the same call constructs a `Pacer` with a gap of 0, whose `WaitNext` returns before it touches the clock, so the starts still follow each other without a sleep. `Burst(100, &failures, 500us)` is the new case, with its last start due 49500 us after the first due time.

In `main`, the loop over rounds alternates direct and module bursts and stores six kinds of figures in the row. The paced scenario needs exactly that loop with another gap. I move it into `RunRounds`, which takes both clients, the request count, the number of rounds, the gap and the row to fill. The order inside a round stays direct first, then module, so the at-once scenario collects what it collects now.

The paced rounds run after the at-once ones. By then the uncounted round has already made every channel's gRPC connection, so a second uncounted round is unnecessary. Running them last also leaves the conditions of the two existing scenarios alone, since nothing new happens before or between them.

I set no target for the new row. The existing limits belong to the other two load shapes, and choosing a number before anyone has looked at the figures would be a guess. `Row` already treats a negative target as none, and that is its default. The result column then depends on failed requests alone, so PASS means that none failed, and the opening comment has to say so to prevent a wrong reading.

The default gap has to respect the remark that the whole program takes a few seconds. At 500 us, one round takes about 50 ms per side, so 20 rounds of both sides add about 2 s. That keeps the remark true, whereas a gap of several milliseconds would not. Since `IntOption` also returns negative numbers, I test for `gap_us > 0`, so 0 and anything below it skip the scenario and give the earlier pair of rows.

There is no unit test to extend for a benchmark program, so a few short runs should pin this down. One with `--gap-us=0` should print two rows, and a default run should print a third, labelled "100 channels, 500 us gap". In that third scenario the median time from first to last start should be near 49.5 ms for both direct and module. A run with `--channels=10 --gap-us=1000` should give about 9 ms there, because ten starts have nine intervals.

@@ -19,10 +19,16 @@
 //   1 channel:    --speaks sequential SPEAKs (default 1000)
 //   N channels:   --rounds rounds (default 20) of --channels (default 100)
 //                 SPEAKs sent at once, one per channel
+//   N channels, paced: as many rounds of the same channels, but each SPEAK
+//                 starts --gap-us microseconds (default 500) after the one
+//                 before it, so that requests start while earlier ones are
+//                 being answered or played; 0 or less leaves it out
 // Prints: scenario, direct p50/p99, module p50/p99, added p50/p99, target,
-// PASS/MISS. Added = module percentile - direct percentile. For the burst
-// scenario it also prints, per round, how long the requests took to start
-// and the first-start-to-last-answer span of each side.
+// PASS/MISS. Added = module percentile - direct percentile. The paced
+// scenario has no target: PASS there says only that no request failed. For
+// the scenarios of N channels it also prints, per round, how long the
+// requests took to start (paced: near (N - 1) x the gap, or the pace was not
+// held) and the first-start-to-last-answer span of each side.
 // The whole program takes a few seconds: the counts are set so that p99 is
 // not one or two outliers (the 10th largest of 1000 samples).
 
@@ -54,6 +60,27 @@
 const std::string kText = "Hello world";  // 11 bytes: 220 ms of tone
 // The module's own receive limit, so that both clients use equal channels.
 constexpr int kMaxReceiveMessageSize = 64 * 1024 * 1024;
+
+// Spaces the starts of one round `gap` apart on an absolute schedule that
+// begins at construction: a late start does not push back those after it, so
+// both clients offer the same load however long one start takes them. With a
+// gap of 0 it never waits.
+class Pacer {
+ public:
+  explicit Pacer(std::chrono::microseconds gap)
+      : m_Gap(gap), m_Next(std::chrono::steady_clock::now()) {}
+
+  // Returns when the next start is due, at once when it is overdue.
+  void WaitNext() {
+    if (m_Gap.count() <= 0) return;
+    std::this_thread::sleep_until(m_Next);
+    m_Next += m_Gap;
+  }
+
+ private:
+  const std::chrono::microseconds m_Gap;
+  std::chrono::steady_clock::time_point m_Next;
+};
 
 // ------------------------------------------------------------ direct client
 
@@ -92,18 +119,22 @@
     m_Drainer.join();
   }
 
-  // Starts one call on each of the first `count` stubs at once, waits for
-  // all and returns their latencies in ms; failed calls are counted.
-  std::vector<double> Burst(size_t count, size_t* failures) {
+  // Starts one call on each of the first `count` stubs, `gap` apart (0: at
+  // once), waits for all and returns their latencies in ms, each from its
+  // own start; failed calls are counted.
+  std::vector<double> Burst(size_t count, size_t* failures,
+                            std::chrono::microseconds gap = 0us) {
     std::vector<std::unique_ptr<DirectCall>> calls;
     calls.reserve(count);
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
       m_Completed = 0;
     }
+    Pacer pacer(gap);
     for (size_t i = 0; i < count; ++i) {
       calls.emplace_back(new DirectCall());
       DirectCall* call = calls.back().get();
+      pacer.WaitNext();
       call->start_us = apr_time_now();
       call->reader = m_Stubs[i]->AsyncSynthesizeSpeech(&call->context, m_Request, &m_Queue);
       call->reader->Finish(&call->response, &call->status, call);
@@ -192,11 +223,15 @@
     return true;
   }
 
-  // One SPEAK on each of the first `count` channels at once; waits for
-  // every IN-PROGRESS and SPEAK-COMPLETE and returns the times to
-  // IN-PROGRESS in ms. SPEAKs not answered 200 IN-PROGRESS are counted.
-  std::vector<double> Burst(size_t count, size_t* failures) {
+  // One SPEAK on each of the first `count` channels, `gap` apart (0: at
+  // once); waits for every IN-PROGRESS and SPEAK-COMPLETE and returns the
+  // times to IN-PROGRESS in ms. SPEAKs not answered 200 IN-PROGRESS are
+  // counted.
+  std::vector<double> Burst(size_t count, size_t* failures,
+                            std::chrono::microseconds gap = 0us) {
+    Pacer pacer(gap);
     for (size_t i = 0; i < count; ++i) {
+      pacer.WaitNext();
       std::string error;
       if (!m_Kit->SendText(m_Channels[i], vxbench::SpeakText(kText), &error)) {
         fprintf(stderr, "SendText: %s\n", error.c_str());
@@ -261,10 +296,24 @@
   size_t failures = 0;
   double target_p50 = -1;  // ms; negative: no target
   double target_p99 = -1;
-  // Bursts only, one value per round (ms): first start to last answer, and
-  // first to last request started.
+  // Scenarios run in rounds only, one value per round (ms): first start to
+  // last answer, and first to last request started.
   std::vector<double> direct_span, module_span, direct_issue, module_issue;
 };
+
+// Adds to `row` the figures of `rounds` rounds, each of `count` direct calls
+// and then `count` SPEAKs, started `gap` apart (0: at once).
+void RunRounds(DirectClient* direct, ModuleClient* module, size_t count, long rounds,
+               std::chrono::microseconds gap, Row* row) {
+  for (long round = 0; round < rounds; ++round) {
+    for (double ms : direct->Burst(count, &row->failures, gap)) row->direct.push_back(ms);
+    row->direct_span.push_back(direct->LastSpanMs());
+    row->direct_issue.push_back(direct->LastIssueMs());
+    for (double ms : module->Burst(count, &row->failures, gap)) row->module.push_back(ms);
+    row->module_span.push_back(module->LastSpanMs());
+    row->module_issue.push_back(module->LastIssueMs());
+  }
+}
 
 void PrintTable(const std::vector<Row>& rows) {
   printf("\nTime to first audio (ms): direct async gRPC call vs SPEAK -> IN-PROGRESS "
@@ -317,6 +366,7 @@
   const long rounds = vxbench::IntOption(argc, argv, "rounds", 20);
   const long channels = vxbench::IntOption(argc, argv, "channels", 100);
   const long warmup = vxbench::IntOption(argc, argv, "warmup", 20);
+  const long gap_us = vxbench::IntOption(argc, argv, "gap-us", 500);
   apr_initialize();
 
   std::vector<Row> rows;
@@ -357,20 +407,21 @@
       many.target_p99 = 5.0;
       direct.Burst(static_cast<size_t>(channels), &ignored);
       module.Burst(static_cast<size_t>(channels), &ignored);
-      for (long round = 0; round < rounds; ++round) {
-        for (double ms : direct.Burst(static_cast<size_t>(channels), &many.failures)) {
-          many.direct.push_back(ms);
-        }
-        many.direct_span.push_back(direct.LastSpanMs());
-        many.direct_issue.push_back(direct.LastIssueMs());
-        for (double ms : module.Burst(static_cast<size_t>(channels), &many.failures)) {
-          many.module.push_back(ms);
-        }
-        many.module_span.push_back(module.LastSpanMs());
-        many.module_issue.push_back(module.LastIssueMs());
-      }
+      RunRounds(&direct, &module, static_cast<size_t>(channels), rounds, 0us, &many);
       rows.push_back(many);
       fprintf(stderr, "%ld channels: %ld rounds done\n", channels, rounds);
+
+      // The same channels with their starts spread out; the connections are
+      // already made. No target: the figures are for comparison.
+      if (gap_us > 0) {
+        Row paced;
+        paced.scenario =
+            std::to_string(channels) + " channels, " + std::to_string(gap_us) + " us gap";
+        RunRounds(&direct, &module, static_cast<size_t>(channels), rounds,
+                  std::chrono::microseconds(gap_us), &paced);
+        rows.push_back(paced);
+        fprintf(stderr, "%ld channels, paced: %ld rounds done\n", channels, rounds);
+      }
     }
     kit.reset();
     server.Shutdown();
